The tests of loadClassValue call it only once on each library, but a host keeps one library and loads many values through it. Nothing checks that one load leaves no trace on the next. Please cover repeated loads on one library: the output is replaced and not added to, a good load after a printed failure prints nothing, failed loads keep their errors in order in a log without a stream, nesting is counted per load, and two loads into one output deserialize to two separate widgets. The behaviour of the library stays as it is.

Each test in this fixture makes a library, calls loadClassValue on it once and looks at the result. That settles what a single load does, but a library is an object that a host keeps. It owns a message log that lives across calls, and the caller owns a SerializationData that it may pass in again. Any mistake that lets one call influence the next passes the present checks, because there never is a next call.

Three kinds of state can leak. The first is the output, which the caller hands over by pointer and which may already hold an earlier tree. The second is the log, which keeps its reports until they are printed or cleared. The third is whatever counts the depth of nested brackets while a text is parsed. Each deserves a case of its own, because each would break in a different way and a reader of a failure should see at once which one it is.

The output comes first. Take a load of a text with label "spring" and count "12", followed by a load of a text with only label "wheel" into the same variable. If the reader appended members to an existing composite, the result would hold three members, with label "spring" still in front, and find would return the stale "spring". The present lines cannot notice that, since the test that compares label and count ends right after its one load. In the new case the expected value is a composite with the single member label "wheel", so a leftover count or an old label fails the comparison.

I also want the kind of the node to change from one load to the next. SerializationData is a variant, so going from composite to sequence to literal shows that a load replaces the node and not merely its contents. An array with "1" and "2" and then the string "plain" do this in two short steps. The messages are compared with an empty list at the end, because none of these four loads has anything to complain about.

The log needs two cases, because it behaves differently with and without a stream. With a stream, printAndClearMessages prints the records and empties the log. Without one, the messages stay, unprinted. The header of DmMessageLogger says so in these words, and the fixture relies on it whenever it compares the log after a load.

With a stream, the present test stops once a refused value has been printed. The new case goes on from there. It loads a bool, which gives kFailure, and empties the string stream. It then loads label "wheel" and expects kSuccess, the right data and an empty printed text. If the first error were still in the log, it would be printed a second time and the empty comparison would fail. A third load with the bool again must fail and print again, so a library that goes silent after its first failure is caught as well.

I considered comparing the whole printed text of the first failure with that of the third load. That would tie the test to the layout of a printed record, which is not the business of this fixture. Looking for the sentence about a string, object or array is what the neighbouring test already does, and it is enough here. The message count of zero at the end covers the clearing.

Without a stream, the present test puts one error from the host into the log, loads a good value, and finds kSuccess with an error count of 1. This shows that an old error does not fail a good load. It does not show that a bad load is still recognised as bad when the log already holds errors, nor that the errors of several loads are kept side by side. A status computed from a comparison that goes wrong once the count is above zero would slip through.

So the new case runs four loads on a library without a stream. A number gives kFailure and one serialized-data error. A good text gives kSuccess and leaves the log with that same error. The text with an unquoted label gives kReserved5 and puts the parse error second. The number again gives kFailure and a third record. By comparing whole lists and not just counts, the case pins the order and the text of every record, as well as the fact that nothing is dropped or repeated.

One detail of the macros matters here. A braced list with a comma in it is split by the preprocessor into several arguments of EXPECT_EQ, because braces do not protect commas. The lists of two and three messages are therefore wrapped in an extra pair of parentheses. The list with one message needs none, and it stays in the form that the file already uses.

Nesting is the third kind of state. A hundred thousand opening brackets give the error about more than 1000 levels, and that parse stops with all its arrays still open. If the depth were not reset afterwards, the next text would start near the limit. The new case loads 900 nested arrays right after that error and expects kSuccess, and then loads them once more. Two loads of 900 make 1800 levels together, which is above 1000, so a counter carried from load to load would fail here even if every load on its own is fine. Each load probably parses into a document of its own, so I expect this to hold today.

The last place is the deserializer. The present test turns loaded data into a widget with label "wheel" and count 42. I extend it with a second load of count "7" and label "bolt" into the same variable, and a second call of invokeDeserialize. The second widget must read "bolt" and 7, and the first must still read "wheel" and 42. This shows that an object owns its values and does not look back into the data it was made from, which matters as soon as the caller reuses the output.

Several of these cases expect a composite whose only member is label. Building it takes three statements, which would hide the point of a test if they were repeated, so the fixture gets a small static labelData beside messagesOf. I leave the existing expected values alone, since they have other members or other names, and rewriting them would only blur what those tests say.

I keep some things out on purpose. What the output holds after a failed load is promised nowhere that I know of, so no case asserts it; the cases only look at the data after a load that succeeded. I also do not assert whether a parse error is printed and cleared in the same way as a refused value, because that would have to be checked in the library first. No existing check is loosened, and the library itself needs no change for any of this.

@@ -36,6 +36,13 @@
     static std::vector<Message> messagesOf(DmLibrary const& library) {
         return KestoTest::messagesOf(*library.getErrorLogger());
     }
+
+    // Returns the data of an object whose only member is "label" with the string `text`.
+    static SerializationData labelData(std::string const& text) {
+        CompositeSerializationData expected;
+        expected.add("label", LiteralSerializationData(text));
+        return SerializationData(expected);
+    }
 };
 
 TEST_F(DmLoadClassValueTest, ObjectBecomesCompositeDataInTheOrderOfTheText) {
@@ -49,6 +56,25 @@
     expected.add("count", LiteralSerializationData("12"));
     // Members appear in the order of the text, label before count.
     EXPECT_EQ(data, SerializationData(expected));
+    EXPECT_EQ(messagesOf(*library), Messages());
+}
+
+TEST_F(DmLoadClassValueTest, EachLoadReplacesWhatTheLastOneLeftInTheOutput) {
+    auto const library = KestoTest::makeLibrary();
+    SerializationData data;
+    ASSERT_EQ(library->loadClassValue(R"({"label": "spring", "count": "12"})", kFailOnClash, &data),
+              DmStatus::kSuccess);
+    // A composite is replaced, not added to, so neither the old label nor the count remains.
+    EXPECT_EQ(library->loadClassValue(R"({"label": "wheel"})", kFailOnClash, &data), DmStatus::kSuccess);
+    EXPECT_EQ(data, labelData("wheel"));
+    // The kind of the node follows the text too: first a sequence, then a literal.
+    EXPECT_EQ(library->loadClassValue(R"(["1", "2"])", kFailOnClash, &data), DmStatus::kSuccess);
+    SequenceSerializationData items;
+    items.add(LiteralSerializationData("1"));
+    items.add(LiteralSerializationData("2"));
+    EXPECT_EQ(data, SerializationData(items));
+    EXPECT_EQ(library->loadClassValue(R"("plain")", kFailOnClash, &data), DmStatus::kSuccess);
+    EXPECT_EQ(data, SerializationData(LiteralSerializationData("plain")));
     EXPECT_EQ(messagesOf(*library), Messages());
 }
 
@@ -110,6 +136,24 @@
         << printed.str();
 }
 
+TEST_F(DmLoadClassValueTest, AGoodLoadAfterAPrintedFailurePrintsNothing) {
+    std::ostringstream printed;
+    auto const library = KestoTest::makeLibrary(&printed);
+    SerializationData data;
+    ASSERT_EQ(library->loadClassValue(R"({"label": true})", kFailOnClash, &data), DmStatus::kFailure);
+    ASSERT_FALSE(printed.str().empty());
+    // The failed load cleared its error, so the good load after it does not print it again.
+    printed.str("");
+    EXPECT_EQ(library->loadClassValue(R"({"label": "wheel"})", kFailOnClash, &data), DmStatus::kSuccess);
+    EXPECT_EQ(data, labelData("wheel"));
+    EXPECT_EQ(printed.str(), "");
+    // A later failure is reported and printed like the first.
+    EXPECT_EQ(library->loadClassValue(R"({"label": true})", kFailOnClash, &data), DmStatus::kFailure);
+    EXPECT_NE(printed.str().find("Value should be a string, object or array."), std::string::npos)
+        << printed.str();
+    EXPECT_EQ(library->getErrorLogger()->getMessageCount(), 0u);
+}
+
 TEST_F(DmLoadClassValueTest, ErrorsAlreadyInTheLogDoNotFailALoad) {
     auto const library = KestoTest::makeLibrary();
     // Only errors reported during the load decide the status: an error logged earlier neither
@@ -119,6 +163,24 @@
     SerializationData data;
     EXPECT_EQ(library->loadClassValue(R"({"label": "spring"})", kFailOnClash, &data), DmStatus::kSuccess);
     EXPECT_EQ(library->getErrorLogger()->getErrorCount(), 1u);
+}
+
+TEST_F(DmLoadClassValueTest, ErrorsOfFailedLoadsStayInTheLogInOrder) {
+    auto const library = KestoTest::makeLibrary();
+    Message const dataError = serializedDataError("Value should be a string, object or array.");
+    Message const textError = parseError("1:2", "Missing a name for object member.");
+    SerializationData data;
+    EXPECT_EQ(library->loadClassValue(R"({"count": 12})", kFailOnClash, &data), DmStatus::kFailure);
+    EXPECT_EQ(messagesOf(*library), Messages{dataError});
+    // Without a stream the error stays, and a good load neither fails by it nor removes it.
+    EXPECT_EQ(library->loadClassValue(R"({"label": "wheel"})", kFailOnClash, &data), DmStatus::kSuccess);
+    EXPECT_EQ(data, labelData("wheel"));
+    EXPECT_EQ(messagesOf(*library), Messages{dataError});
+    // Further bad loads still give their own status, and their errors follow the first.
+    EXPECT_EQ(library->loadClassValue("{label: spring}", kFailOnClash, &data), DmStatus::kReserved5);
+    EXPECT_EQ(messagesOf(*library), (Messages{dataError, textError}));
+    EXPECT_EQ(library->loadClassValue(R"({"count": 12})", kFailOnClash, &data), DmStatus::kFailure);
+    EXPECT_EQ(messagesOf(*library), (Messages{dataError, textError, dataError}));
 }
 
 TEST_F(DmLoadClassValueTest, TextThatDoesNotParseGivesTheParseStatus) {
@@ -139,6 +201,19 @@
     EXPECT_EQ(
         messagesOf(*library),
         Messages{parseError("1:1002", "The document nests arrays and objects deeper than 1000 levels.")});
+}
+
+TEST_F(DmLoadClassValueTest, NestingIsCountedAnewInEachLoad) {
+    auto const library = KestoTest::makeLibrary();
+    SerializationData data;
+    // The first text fails with its arrays still open.
+    ASSERT_EQ(library->loadClassValue(std::string(100000, '['), kFailOnClash, &data), DmStatus::kReserved5);
+    // Two loads of 900 levels exceed the limit of 1000 only when taken together, so both succeed.
+    std::string const nested = std::string(900, '[') + std::string(900, ']');
+    EXPECT_EQ(library->loadClassValue(nested, kFailOnClash, &data), DmStatus::kSuccess);
+    EXPECT_EQ(library->loadClassValue(nested, kFailOnClash, &data), DmStatus::kSuccess);
+    EXPECT_TRUE(data.isSequence());
+    EXPECT_EQ(library->getErrorLogger()->getErrorCount(), 1u);
 }
 
 TEST_F(DmLoadClassValueTest, NineHundredNestedArraysLoad) {
@@ -170,4 +245,13 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(TypesFixture::widgetOf(object).label, "wheel");
     EXPECT_EQ(TypesFixture::widgetOf(object).count, 42);
-}
+    // A second load into the same output feeds a second object, and the first keeps its values.
+    ASSERT_EQ(library->loadClassValue(R"({"count": "7", "label": "bolt"})", kFailOnClash, &data),
+              DmStatus::kSuccess);
+    Ptr<void> const second = m_serializer->invokeDeserialize(data);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TypesFixture::widgetOf(second).label, "bolt");
+    EXPECT_EQ(TypesFixture::widgetOf(second).count, 7);
+    EXPECT_EQ(TypesFixture::widgetOf(object).label, "wheel");
+    EXPECT_EQ(TypesFixture::widgetOf(object).count, 42);
+}
